The numeric checks on the risk from `pfreturn` use cases where the risks simply add up, or where there is a single asset. Please also pin the computed risk for correlations below 1 and for a three-asset portfolio, so that a mistake in how correlations enter the risk shows up.

The risk checks here expect 0.15 from two assets. That is the plain sum of 0.5 * 0.2 and 0.5 * 0.1, the result for a correlation of 1. The one-asset check expects 0.1 and deliberately reads no correlation, and `longer` is expected to repeat the 0.15 of the first call. A routine that just summed share times deviation would satisfy every one of these checks, so they say little about the cross term of the variance.

For two assets I keep the shares of 0.5 and the deviations 0.2 and 0.1, and vary only the correlation. The weighted deviations are 0.1 and 0.05, so the variance is 0.0125 + 0.01 * correlation. At 0 the risk is 0.111803, and at -0.5 the variance is 0.0075 and the risk 0.086603. A plain sum would still give 0.15 for both inputs and now fails. The return must stay at 0.08, because the correlation has no part in it. I choose -0.5 over -1 because the aim is an ordinary negative value, not the edge of the accepted range.

With three assets there are three pairs, and I want the check to depend on every correlation without assuming which pair comes first in the array. Shares of 0.5, 0.25 and 0.25 with deviations 0.2, 0.4 and 0.4 make each weighted deviation 0.1, so only the sum of the correlations matters. With 0.2, 0.1 and 0.3 the variance is 0.03 + 0.02 * 0.6 = 0.042 and the risk 0.204939. Skipping any one correlation changes that figure, but swapping two of them does not, so the order of the pairs stays unpinned. The return is 0.05 + 0.015 + 0.01 = 0.075.

The new risks are irrational, so I compare them with six-decimal figures and a tolerance of 5e-7, far below the gaps between right and wrong answers. Each new result is asserted to be an array before its elements are read, since an error value has no elements to index. The shares add up to exactly 1 in binary, so rounding cannot push their total above 1.

@@ -109,6 +109,16 @@
     ASSERT_EQ(r.extents, std::vector<int>{2});
     EXPECT_DOUBLE_EQ(r.number_at(0), 0.08);
     EXPECT_DOUBLE_EQ(r.number_at(1), 0.15);
+    // Below a correlation of 1 part of the risk cancels out. The shares times deviations are 0.1
+    // and 0.05, so the variance is 0.0125 + 0.01 * correlation; the return does not change.
+    const double risks[][2] = {{0, 0.111803}, {-0.5, 0.086603}};
+    for (const auto &[corr, risk] : risks) {
+        const Value v = call("pfreturn", {Value::list({0.1, 0.06}), Value::list({0.5, 0.5}), Value::list({0.2, 0.1}),
+                                          Value::list({corr})});
+        ASSERT_EQ(v.kind, Value::Kind::Array) << corr;
+        EXPECT_DOUBLE_EQ(v.number_at(0), 0.08) << corr;
+        EXPECT_NEAR(v.number_at(1), risk, 5e-7) << corr;
+    }
     // One asset reads no correlation, but the cell must still be an array.
     const Value one = call("pfreturn", {Value::list({0.1}), Value::list({0.5}), Value::list({0.2}), Value::list({9})});
     ASSERT_EQ(one.kind, Value::Kind::Array);
@@ -121,6 +131,13 @@
     // Two deviations set the count at two assets, so the risk equals that of the first call.
     // Reading one of the sevens would change it or cause a refusal.
     EXPECT_DOUBLE_EQ(longer.number_at(1), 0.15);
+    // Three assets, each with a share times deviation of 0.1: the variance is 0.03 + 0.02 * (0.2 +
+    // 0.1 + 0.3) = 0.042, so all three correlations count, whatever the order of the pairs.
+    const Value three = call("pfreturn", {Value::list({0.1, 0.06, 0.04}), Value::list({0.5, 0.25, 0.25}),
+                                          Value::list({0.2, 0.4, 0.4}), Value::list({0.2, 0.1, 0.3})});
+    ASSERT_EQ(three.kind, Value::Kind::Array);
+    EXPECT_NEAR(three.number_at(0), 0.075, 1e-12);
+    EXPECT_NEAR(three.number_at(1), 0.204939, 5e-7);
 }
 
 TEST(PortfolioRoutines, ReturnAndRiskRefusals) {
